The tests for the themed page, group box and radio group stand in for a library that is wholly missing or styles that are switched off, but not for a theme library that is present and lets a control down. A theme may have no data for a class, the library may lack its open function, and a drawing or measuring call may fail. The controls promise classic drawing then, and nothing checks that promise. Cover these cases, including recovery once the theme works again and real paint messages. Keep the existing checks, and run the theme-change check on the captionless group box too.

The spy in this test file records what the controls ask of the theme library and then forwards the call. SpyOpen, SpyBackground, SpyText and SpyExtent each end in an unconditional call through g_real, so a test gets whatever the real library answers. The only answers a test can choose today are Active and AppThemed, plus the loaded flag of ThemeSpy. These describe a desktop with styles off or a system without the library, and both are settled before any drawing starts.

The controls promise more than that. The header of the themed group box says that PaintThemedGroupBox returns false when a theme call failed and that the caller then paints the box classically. The tab sheet's header says that the page is the layer's tab sheet when the theme cannot draw. The theme handle's header says that nothing happens without the library or the entry point. These are separate branches from the styles-off path, because the control is still themed when the call fails.

The smallest lever is the spy itself. I give TThemeCalls a list of theme classes that OpenThemeData finds nothing for, and one flag each for the background, the text and the text extent. The spies record the call first and only then refuse it. This order matters, since a test can still see that the control asked the theme before it fell back.

I considered a second set of failing entry points installed with another TUxThemeOverride. An override is fixed when it is built, though, so a test would have to install and remove one each time to let the theme fail and recover while the same controls live. Flags in the record can change between two snapshots, as Active already does. The one case that does need a different table is a library without OpenThemeData, because there the pointer itself must be null. For that, ThemeSpy takes a third argument that defaults to true, so the existing uses keep their meaning.

A concrete case shows the difference. When a group box asks for part BP_GROUPBOX, SpyBackground today pushes one record and returns the real result, which on a working theme is success with the frame drawn. With FailBackground set it pushes the same record, returns E_FAIL and draws nothing. The control must then have the frame painted by its classic path. For L"TAB" in RefusedClasses, SpyOpen records the window and the name and returns nullptr where it now returns the library's handle.

Several of the new tests walk over the same controls and need each one's window, theme class, part, handle and themed state. The theme-change test already solves part of this with a lambda of dynamic_casts over three controls. I replace it with a small holder record in the fixture, built by a template from the row name, with closures for Theme and Themed. The theme-change test then loops over these holders, and that brings in Plain, the group box without a caption, as a fourth control. Its assertions on the return value, the closed handle, the count of 2 opens and the repaint stay as they are.

The test without the library checks a handful of things that hold just as well when a handle could not be opened: no handle, not themed, a real brush for a child, no theme drawing, and a button-face corner on the page. I move them into one fixture method and call it from there and from the new open failures. It asks more than before, because it covers four controls and theme text as well. It deliberately does not clear the drawing records. In the test without the library they reach back to the creation of the controls, and clearing them inside the method would quietly weaken that check.

For opening I want the whole cycle in one test. With both classes refused, each control has made its one attempt and is classic. After a theme change with the data available, each is themed and draws with its handle, and Closed is still empty because nothing was held. After another change with the data refused again, Closed holds 4 handles and the controls are classic once more. The 4 is the number of holders that get WM_THEMECHANGED; the controls on the other page get none.

A theme may also lack just one class. With TAB refused the page is classic and the groups stay themed, and with BUTTON refused it is the other way round. I check each control's own drawing and the page's answer to the group box. I leave out the brush of an unthemed group box on a themed page. A container passes its children's colour requests on to its parent, so that answer probably comes from the page and may rightly be the null brush.

Failed drawing needs a check on pixels, since the classic fallback goes to the system's button and leaves no record in the spy. Comparing with the styles-off picture would be too strict, because the page behind the box is still themed and its background may differ. Instead I ask whether the piece that the theme refused still stands out from its surroundings. For the frame I look down one column, at x 178 for a box 190 pixels wide, over the first 20 rows, where the top line must cross. For the caption I look at x 14 to 49 and y 1 to 11, inside the text. Without a fallback I expect both areas to be flat, at least on a theme with a plain page background.

The tolerance for standing out is 8 per colour channel, not the snapshot's default of 60. Theme frames can be quite pale against their page, and 60 could miss a line that is really there. For the caption, dark text on a light background clears 8 easily.

The page is simpler. With FailBackground set it must still ask for TABP_BODY, stay themed, and show exactly COLOR_BTNFACE near its bottom-right corner, as it does without the library. For the page and for both groups I also take a picture before the failure and one after it. The two must match pixel for pixel, which pins down that one failed call does not turn a control classic for good.

Snapshots go through WM_PRINTCLIENT, so the WM_PAINT branch deserves its own test, with the background call working and failing. It invalidates each window, updates it, and expects the theme to be asked and no update region to be left. The second check matters most in the failing case, because a fallback that skipped validation would paint forever. I do not expect exactly one draw there. Updating a group may also paint its children, and their background requests can make the group draw its frame again.

Some of this rests on code that still has to be checked by running the tests. The fallback after a failed frame needs a clip region that no longer hides what it paints, which is why each case looks only at the piece that was refused. I leave a failing DrawThemeParentBackground alone, because the headers do not say what a container answers then. The rest follows from the documented behaviour of the controls, so I expect no change outside the tests.

@@ -2,13 +2,15 @@
 // children's colours, the themed frame and caption, and the classic path.
 // Wine always reports an active theme, so the classic desktop, a missing
 // library and a theme switch are stood in for by TUxThemeOverride and a sent
-// WM_THEMECHANGED; the theme calls go through a spy to the real library.
+// WM_THEMECHANGED; the theme calls go through a spy to the real library. The
+// spy can also refuse single calls, as a theme with missing or broken data does.
 #include <windows.h>
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   // What the spied IsThemeActive and IsAppThemed answer; the tests flip these to stand for styles
   // being off without touching the system's theme.
   bool Active = true, AppThemed = true;
+  // Theme classes that the spied OpenThemeData finds no data for, and the drawing calls that fail.
+  // A refused call is recorded like any other, but it does not reach the library.
+  std::vector<std::wstring> RefusedClasses;
+  bool FailBackground = false, FailText = false, FailExtent = false;
+
+  bool Refuses(const std::wstring& themeClass) const {
+    return std::find(RefusedClasses.begin(), RefusedClasses.end(), themeClass) != RefusedClasses.end();
+  }
 
   // Counting opens per window and class lets a test see a reopen: after WM_THEMECHANGED the count
   // is 2, one from Build and one from the change.
@@ -76,6 +86,7 @@
 // Handles opened through the spy are closed through it after the test too.
 HTHEME WINAPI SpyOpen(HWND w, LPCWSTR name) {
   g_calls->Opened.emplace_back(w, name);
+  if (g_calls->Refuses(name)) return nullptr;
   return g_real.OpenThemeData(w, name);
 }
 HRESULT WINAPI SpyClose(HTHEME t) {
@@ -88,15 +99,18 @@
   // PtVisible is asked during the draw, so it sees the clip region that the control set for this
   // frame.
   g_calls->Backgrounds.push_back({t, part, state, *r, PtVisible(dc, 12, r->top) != FALSE});
+  if (g_calls->FailBackground) return E_FAIL;
   return g_real.DrawThemeBackground(t, dc, part, state, r, clip);
 }
 HRESULT WINAPI SpyText(HTHEME t, HDC dc, int part, int state, LPCWSTR text, int n, DWORD flags, DWORD flags2, LPCRECT r) {
   g_calls->TextStates.emplace_back(t, state);
+  if (g_calls->FailText) return E_FAIL;
   return g_real.DrawThemeText(t, dc, part, state, text, n, flags, flags2, r);
 }
 HRESULT WINAPI SpyExtent(HTHEME t, HDC dc, int part, int state, LPCWSTR text, int n, DWORD flags, LPCRECT bound,
                          LPRECT extent) {
   g_calls->ExtentStates.emplace_back(t, state);
+  if (g_calls->FailExtent) return E_FAIL;
   return g_real.GetThemeTextExtent(t, dc, part, state, text, n, flags, bound, extent);
 }
 HRESULT WINAPI SpyParentBackground(HWND w, HDC dc, RECT* r) {
@@ -109,22 +123,24 @@
 BOOL WINAPI SpyAppThemed() { return g_calls->AppThemed; }
 
 // The real library behind the spy while it lives; loaded false stands for a
-// system without UxTheme.dll.
+// system without UxTheme.dll, canOpen false for a library that lacks the
+// OpenThemeData entry point.
 class ThemeSpy {
  public:
   // Entries runs in the member initializer, so g_calls and g_real are set before override_ is
   // built. The destructor body clears g_calls before override_ itself is destroyed.
-  explicit ThemeSpy(TThemeCalls& calls, bool loaded = true) : override_(Entries(calls), loaded) {}
+  explicit ThemeSpy(TThemeCalls& calls, bool loaded = true, bool canOpen = true)
+      : override_(Entries(calls, canOpen), loaded) {}
   ~ThemeSpy() { g_calls = nullptr; }
 
  private:
-  static TUxThemeEntryPoints Entries(TThemeCalls& calls) {
+  static TUxThemeEntryPoints Entries(TThemeCalls& calls, bool canOpen) {
     g_calls = &calls;
     // The current entry points are read before the override is installed, so the spies forward to
     // the real functions and not to themselves.
     g_real = UxTheme();
     TUxThemeEntryPoints e = g_real;
-    e.OpenThemeData = SpyOpen;
+    e.OpenThemeData = canOpen ? SpyOpen : nullptr;
     e.CloseThemeData = SpyClose;
     e.DrawThemeBackground = SpyBackground;
     e.DrawThemeText = SpyText;
@@ -182,6 +198,65 @@
   }
   static HBRUSH NullBrush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
 
+  // A control that holds a theme handle, whatever its class: the theme class it opens, the part it
+  // draws, and its handle and themed state at the time of the call.
+  struct THolder {
+    const char* Name;
+    HWND Window;
+    const wchar_t* ThemeClass;
+    int Part;
+    std::function<HTHEME()> Theme;
+    std::function<bool()> Themed;
+  };
+  template <class T>
+  THolder Holder(const char* name, const wchar_t* themeClass, int part) {
+    T* control = &form.Control<T>(name);
+    return {name, control->Handle(), themeClass, part, [control] { return control->Theme(); },
+            [control] { return control->Themed(); }};
+  }
+  // The shown page and the groups on it.
+  std::vector<THolder> Holders() {
+    return {Holder<TXPTabSheet>("Basic", L"TAB", TABP_BODY), Holder<TXPGroupBox>("Keys", L"BUTTON", BP_GROUPBOX),
+            Holder<TXPGroupBox>("Plain", L"BUTTON", BP_GROUPBOX),
+            Holder<TXPRadioGroup>("Place", L"BUTTON", BP_GROUPBOX)};
+  }
+  void ChangeTheme() {
+    for (const THolder& h : Holders()) SendMessageA(h.Window, WM_THEMECHANGED, 0, 0);
+  }
+
+  // The pixel near the page's bottom-right corner is exactly the button-face colour (tolerance 0),
+  // as the layer's own page has it.
+  static bool ButtonFaceCorner(const TSnapshot& page) {
+    return TSnapshot::Near(page.At(page.Width - 3, page.Height - 3), GetSysColor(COLOR_BTNFACE), 0);
+  }
+  // Whether something stands out in an area of a picture: a line, or text on its background.
+  static bool Varies(const TSnapshot& shot, const RECT& area) {
+    COLORREF first = shot.At(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!TSnapshot::Near(shot.At(x, y), first, 8)) return true;
+    return false;
+  }
+
+  // The shown page and its groups hold no theme handle and are the layer's controls. The drawing
+  // records are not cleared here: the check reaches back to the last ClearDrawing of the test, or
+  // to the making of the controls.
+  void ExpectClassic() {
+    for (const THolder& h : Holders()) {
+      EXPECT_EQ(h.Theme(), nullptr) << h.Name;
+      EXPECT_FALSE(h.Themed()) << h.Name;
+    }
+    // Without a theme, the group box still answers with a real brush, not the null brush.
+    EXPECT_NE(ChildColour(Keys().Handle(), WM_CTLCOLORBTN, form.Control("Shift").Handle()), NullBrush());
+    TSnapshot page(Basic().Handle());
+    TSnapshot group(Keys().Handle());
+    TSnapshot radio(Place().Handle());
+    EXPECT_TRUE(calls.Backgrounds.empty());
+    EXPECT_TRUE(calls.TextStates.empty());
+    EXPECT_TRUE(calls.ParentBackgrounds.empty());
+    EXPECT_TRUE(ButtonFaceCorner(page)) << "the layer's page background";
+  }
+
   TThemeCalls calls;
 };
 
@@ -215,19 +290,14 @@
   ThemeSpy spy(calls, /*loaded=*/false);
   Build();
   EXPECT_TRUE(calls.Opened.empty());
-  EXPECT_EQ(Keys().Theme(), nullptr);
-  EXPECT_FALSE(Keys().Themed());
-  EXPECT_FALSE(Basic().Themed());
-  // Without the library, the group box still answers with a real brush, not the null brush.
-  EXPECT_NE(ChildColour(Keys().Handle(), WM_CTLCOLORBTN, form.Control("Shift").Handle()), NullBrush());
-  TSnapshot page(Basic().Handle());
-  TSnapshot group(Keys().Handle());
-  EXPECT_TRUE(calls.Backgrounds.empty());
-  EXPECT_TRUE(calls.ParentBackgrounds.empty());
-  // The pixel near the page's bottom-right corner must be exactly the button-face colour
-  // (tolerance 0).
-  EXPECT_TRUE(TSnapshot::Near(page.At(page.Width - 3, page.Height - 3), GetSysColor(COLOR_BTNFACE), 0))
-      << "the layer's page background";
+  ExpectClassic();
+}
+
+TEST_F(ThemedControlsTest, ALibraryWithoutTheOpenFunctionIsAsGoodAsNone) {
+  ThemeSpy spy(calls, /*loaded=*/true, /*canOpen=*/false);
+  Build();
+  EXPECT_TRUE(calls.Opened.empty());
+  ExpectClassic();
 }
 
 // Children's colours: the themed answer (the parent's background drawn into
@@ -273,35 +343,132 @@
 TEST_F(ThemedControlsTest, AThemeChangeOpensEveryHandleAgainAndTheNextPaintUsesIt) {
   ThemeSpy spy(calls);
   Build();
-  struct TCase {
-    const char* Name;
-    ui::TWindow* Control;
-    const wchar_t* ThemeClass;
-    int Part;
-  } cases[] = {
-      {"page", &Basic(), L"TAB", TABP_BODY},
-      {"group box", &Keys(), L"BUTTON", BP_GROUPBOX},
-      {"radio group", &Place(), L"BUTTON", BP_GROUPBOX},
-  };
-  for (const TCase& c : cases) {
-    auto theme = [&] {
-      if (auto* s = dynamic_cast<TXPTabSheet*>(c.Control)) return s->Theme();
-      if (auto* g = dynamic_cast<TXPGroupBox*>(c.Control)) return g->Theme();
-      return dynamic_cast<TXPRadioGroup*>(c.Control)->Theme();
-    };
-    HTHEME before = theme();
+  for (const THolder& h : Holders()) {
+    HTHEME before = h.Theme();
     calls.Closed.clear();
     // WM_THEMECHANGED must return 0, close exactly the old handle and open a new one for the same
     // window and class.
-    EXPECT_EQ(SendMessageA(c.Control->Handle(), WM_THEMECHANGED, 0, 0), 0) << c.Name;
-    EXPECT_EQ(calls.Closed, std::vector<HTHEME>{before}) << c.Name;
-    EXPECT_EQ(calls.OpenedFor(c.Control->Handle(), c.ThemeClass), 2) << c.Name;
-    ASSERT_NE(theme(), nullptr) << c.Name;
+    EXPECT_EQ(SendMessageA(h.Window, WM_THEMECHANGED, 0, 0), 0) << h.Name;
+    EXPECT_EQ(calls.Closed, std::vector<HTHEME>{before}) << h.Name;
+    EXPECT_EQ(calls.OpenedFor(h.Window, h.ThemeClass), 2) << h.Name;
+    ASSERT_NE(h.Theme(), nullptr) << h.Name;
     // The snapshot paints the control, and that paint must draw the part with the newly opened
     // handle.
     calls.ClearDrawing();
-    TSnapshot drawn(c.Control->Handle());
-    EXPECT_FALSE(calls.DrawsWith(theme(), c.Part).empty()) << c.Name << ": drawn with the handle opened again";
+    TSnapshot drawn(h.Window);
+    EXPECT_FALSE(calls.DrawsWith(h.Theme(), h.Part).empty()) << h.Name << ": drawn with the handle opened again";
+  }
+}
+
+TEST_F(ThemedControlsTest, AThemeThatCannotBeOpenedMeansTheClassicPathUntilOneCan) {
+  calls.RefusedClasses = {L"TAB", L"BUTTON"};
+  ThemeSpy spy(calls);
+  Build();
+  for (const THolder& h : Holders()) EXPECT_EQ(calls.OpenedFor(h.Window, h.ThemeClass), 1) << h.Name;
+  ExpectClassic();
+
+  // A theme with the data arrives. No handle was held, so none is closed.
+  calls.RefusedClasses.clear();
+  ChangeTheme();
+  EXPECT_TRUE(calls.Closed.empty());
+  for (const THolder& h : Holders()) {
+    EXPECT_TRUE(h.Themed()) << h.Name;
+    calls.ClearDrawing();
+    TSnapshot drawn(h.Window);
+    EXPECT_FALSE(calls.DrawsWith(h.Theme(), h.Part).empty()) << h.Name;
+  }
+
+  // And one without it again: the handles go back, and nothing is drawn with them any more.
+  calls.RefusedClasses = {L"TAB", L"BUTTON"};
+  ChangeTheme();
+  EXPECT_EQ(calls.Closed.size(), Holders().size());
+  calls.ClearDrawing();
+  ExpectClassic();
+}
+
+TEST_F(ThemedControlsTest, AThemeThatLacksOneClassLeavesTheOtherControlsThemed) {
+  ThemeSpy spy(calls);
+  Build();
+  for (const wchar_t* lacking : {L"TAB", L"BUTTON"}) {
+    calls.RefusedClasses = {lacking};
+    ChangeTheme();
+    for (const THolder& h : Holders()) {
+      bool themed = !calls.Refuses(h.ThemeClass);
+      EXPECT_EQ(h.Themed(), themed) << h.Name;
+      calls.ClearDrawing();
+      TSnapshot drawn(h.Window);
+      EXPECT_EQ(!calls.DrawsWith(h.Theme(), h.Part).empty(), themed) << h.Name;
+    }
+    // The page's answer to a group box goes by the page's own handle, not by the group's.
+    HBRUSH answer = ChildColour(Basic().Handle(), WM_CTLCOLORSTATIC, Keys().Handle());
+    EXPECT_EQ(answer == NullBrush(), !calls.Refuses(L"TAB"));
+  }
+}
+
+// The handle is open and styles are on, but a call fails in the middle of a
+// paint: the group is painted classically, so the refused piece still stands.
+TEST_F(ThemedControlsTest, AGroupWhoseThemeCallFailsStillShowsFrameAndCaption) {
+  ThemeSpy spy(calls);
+  Build();
+  struct TCase {
+    const char* Name;
+    bool TThemeCalls::*Fail;
+    bool Caption;  // the piece looked for: the caption, else the frame
+  } cases[] = {
+      {"frame", &TThemeCalls::FailBackground, false},
+      {"caption", &TThemeCalls::FailText, true},
+      {"caption's width", &TThemeCalls::FailExtent, true},
+  };
+  for (const TCase& c : cases) {
+    for (HWND w : {Keys().Handle(), Place().Handle()}) {
+      TSnapshot before(w);
+      calls.*c.Fail = true;
+      TSnapshot failed(w);
+      // The caption is looked for inside its text, the frame in a column right of the caption that
+      // its top line crosses.
+      RECT area = c.Caption ? RECT{14, 1, 50, 12} : RECT{failed.Width - 12, 0, failed.Width - 11, 20};
+      EXPECT_TRUE(Varies(failed, area)) << c.Name;
+      // One failure does not make the group classic for good.
+      calls.*c.Fail = false;
+      TSnapshot again(w);
+      EXPECT_TRUE(again.Pixels == before.Pixels) << c.Name << ": themed again";
+    }
+  }
+  EXPECT_TRUE(Keys().Themed());
+  EXPECT_TRUE(Place().Themed());
+}
+
+TEST_F(ThemedControlsTest, APageWhoseBodyCannotBeDrawnHasTheLayersBackground) {
+  ThemeSpy spy(calls);
+  Build();
+  TSnapshot before(Basic().Handle());
+  calls.FailBackground = true;
+  calls.ClearDrawing();
+  TSnapshot failed(Basic().Handle());
+  EXPECT_FALSE(calls.DrawsWith(Basic().Theme(), TABP_BODY).empty()) << "the theme is asked first";
+  EXPECT_TRUE(Basic().Themed());
+  EXPECT_TRUE(ButtonFaceCorner(failed));
+  calls.FailBackground = false;
+  TSnapshot again(Basic().Handle());
+  EXPECT_TRUE(again.Pixels == before.Pixels) << "themed again";
+}
+
+// The snapshots go through WM_PRINTCLIENT; this is the window's own WM_PAINT.
+TEST_F(ThemedControlsTest, APaintMessageIsDoneWithWhetherTheThemeDrawsOrFails) {
+  ThemeSpy spy(calls);
+  Build();
+  for (bool fail : {false, true}) {
+    calls.FailBackground = fail;
+    for (const THolder& h : Holders()) {
+      calls.ClearDrawing();
+      InvalidateRect(h.Window, nullptr, TRUE);
+      UpdateWindow(h.Window);
+      // Children painted along with a group may have it draw its frame for them too, so the draws
+      // are not counted.
+      EXPECT_FALSE(calls.DrawsWith(h.Theme(), h.Part).empty()) << h.Name << ", fail " << fail;
+      // An update region left over would bring the next WM_PAINT at once, without end.
+      EXPECT_FALSE(GetUpdateRect(h.Window, nullptr, FALSE)) << h.Name << ", fail " << fail;
+    }
   }
 }
 
